Creating the data folders reports success even when a plain file already occupies one of the folder names, so the problem only surfaces later when something is saved there. CreateMissing should return false in that case, while folders that already exist still count as success.

For each path level, CreateMissing calls mkdir and fails only when errno is something other than EEXIST. The cause of the problem is that EEXIST only says that the name is taken, not that a directory holds it. A regular file or a dangling symbolic link gives the same errno, so the loop moves on and can return true for a folder that nobody can write into. The command that makes the sample files relies on this result to report that the folders cannot be created, so a wrong true sends it on to write into them.

Take "/d/LBF/" where "/d/LBF" is a plain file. The present loop gets EEXIST for "/d" and for "/d/LBF", and on Linux I expect EEXIST for "/d/LBF/" as well, so it returns true. With a directory check behind EEXIST, "/d" passes because it is a directory, and "/d/LBF" returns false at once. When "/d/LBF" is a real directory, all three levels pass as they do today, so a second run over existing folders still succeeds.

DefaultRoot already asks the same question about the legacy folder, using stat and S_ISDIR, so I move that test into a small file-local helper, IsFolder, and use it in both places. The choice of root keeps its result. I prefer stat to lstat because stat follows links, and a data folder that is a symbolic link to a directory elsewhere must remain acceptable. Checking before mkdir instead would leave a gap in which another process could create the folder, so mkdir stays first and the check runs only after EEXIST. errno has to be read before IsFolder runs, since stat may overwrite it; the order of the || operands ensures that.

A test should put a plain file at one folder's name and expect false, then replace it with a directory and expect true. A symbolic link to a directory deserves a case that expects true, and a dangling link one that expects false.

@@ -15,6 +15,17 @@
 #include <cstdlib>
 
 namespace ridgeline {
+
+namespace {
+
+// True for an existing directory or a symbolic link to one; false for a plain file, a dangling
+// link or a missing path.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 DataFolders DataFolders::Under(std::string root) {
     // An empty root becomes "./", so the check below always has a last character to read; "/data"
@@ -53,9 +64,8 @@
     if (home.empty()) return "./RidgelineApp";
     // Users who started before the desktop's data folder was the default keep their data root.
     const std::string legacy = home + "/RidgelineApp";
-    struct stat st {};
     // Only an existing directory counts; a plain file of that name is passed over.
-    if (::stat(legacy.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return legacy;
+    if (IsFolder(legacy)) return legacy;
     // A relative XDG_DATA_HOME is ignored, as desktops do, so data never lands beside the working folder.
     std::string dataHome = value("XDG_DATA_HOME");
     if (dataHome.empty() || dataHome.front() != '/') dataHome = home + "/.local/share";
@@ -70,8 +80,10 @@
             // "/d/LBF/" tries "/d", "/d/LBF" and "/d/LBF/".
             if (i < dir.size() && dir[i] != '/') continue;
             std::string part = dir.substr(0, i);
-            // EEXIST counts as success, so later runs pass over folders already made.
-            if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+            if (::mkdir(part.c_str(), 0755) == 0) continue;
+            // EEXIST counts as success only for a directory, so later runs pass over folders
+            // already made, but a plain file in a folder's place is a failure.
+            if (errno != EEXIST || !IsFolder(part)) return false;
         }
         return true;
     };
